When the scene reader writes a warning to the log without its line feed, the checker points that warning at the wrong place. It gets the offset reached when a later write completes the line. If nothing completes it, an ASE read that finished normally gives it no line at all, and a box shown meanwhile is listed ahead of it. Each warning should carry the place the reader had reached when the log text first showed it to be a warning, and should come before any later box. A warning interrupted by a box may keep just the words written before that box.

The comment at the top of the file promises that each warning, error or box becomes a note along with the ASE text offset reached when it appeared. For boxes that holds, because BoxShown calls Note while the reader is still standing where it showed the box. For log warnings it is sure to hold only when the line feed arrives in the same write that makes the line a warning. TakeLog(false) takes text up to the last line feed, and a partial line waits in log until something completes it.

The offset is read inside Note, from ase->TextOffset(), so a waiting warning gets whatever offset the reader has when the line is finally taken. Suppose the reader writes "** ERROR ** bad count" at offset 1200 with no line feed, and the next write, at offset 9000, is "\n". Today the first write leaves done at 0 and TakeLog returns; the second one notes the warning with offset 9000. The finding then points at a part of the file that has nothing to do with the count.

The final pass is worse. Read calls TakeLog(true) after the reader is done, and AseReader documents TextOffset as 0 after a read that finished. If "** AVISO ** no lights" is written at offset 5000 and never completed, it is noted with offset 0. AseTextLines::Of answers line 0 for that offset, which in Said means something about the whole file. The place was known when the warning was written, and it is lost only because nobody recorded it.

The order suffers from the same delay. If a box appears while a warning waits, BoxShown notes the box at once and the warning follows later, although Sayings is documented as being in the order said. One cause explains all three symptoms: the moment a warning appears and the moment it is noted are treated as the same moment.

The state I need is small: one offset, for the one line that can be waiting. I want to keep the class declaration as it is, and offsets can already hold this. While a warning waits and there is room for its note, offsets has exactly one entry more than said, and that entry already sits at the index its note will take. KeepPlace expresses this: it pushes the current offset only when offsets and the notes have the same length. TakeLog calls it when the text left over is a warning, and Note calls it before storing a message, so a place kept earlier is reused and any other note gets the current offset as before.

The obvious alternative is to note the unfinished warning immediately and extend its message as the line grows. That needs the index of the open note and a way to tell whether the waiting text has been noted already, and boxes can land in between. Another option is to take every unfinished line at once and never wait, but that would cut any warning written in several pieces. Keeping only the place leaves the waiting as it is, so a warning completed by a later write still has its full text.

I keep the place when the line becomes a warning, not when the line begins. A progress text such as "Reading objects " can be written long before "** AVISO ** " is appended to the same line, and the earlier offset would be misleading. The test for the two markers is therefore needed in three places, so it becomes IsWarning. The message text is still cut from the first "**" in the entry, which keeps the wording the same for a line that has other asterisks before the marker.

For boxes, BoxShown takes the waiting warning before it notes the box. It does so only when IsWarning holds for log, because an ordinary unfinished line, or half of a marker such as "** ERR", must go on waiting for the rest. The cost is that words added to that warning's line after the box are no longer part of its message. I accept this: a line interrupted by a box is probably rare, and the order and the place matter more than a trailing fragment. It also makes the bookkeeping safe, because the next Note after a place is kept always belongs to the waiting warning and never to a box.

The limit needs care. Note drops messages once said holds kept entries, so a place kept at that point would never be claimed. TakeLog therefore checks said.size() < kept before keeping one. Between keeping the place and noting the warning no other note can come in, so there is still room when the warning is taken, and the extra offset is always used up.

TakeLog's early return has to go, since it leaves precisely when no line feed has come, which is when a waiting warning must be recognised. With done at 0 the loop does not run and log.erase(0, 0) does nothing, so falling through is harmless. The other half of that condition, done > log.size(), cannot be true: rfind plus one is at most the size. On a final pass the erase empties log, IsWarning is false for the empty string, and no place is kept.

A binary read has no ase, so KeepPlace stores 0 just as Note does today. Its lines do not change, but its warnings now also come ahead of a later box. A line written whole is noted with the same offset as before, because no place is waiting when Note runs. The offsets also stay in reading order in the waiting case, whereas today a trailing 0 can follow larger values.

Tests should pin down four cases: a warning completed by a write at a later offset, a warning never completed in a read that finishes, a box shown while a warning waits, and a warning that waits when only one slot is left under kept. With the example above, the first should give the line for offset 1200 instead of 9000, and the second the line for offset 5000 instead of 0. A progress text that turns into a warning on a later write is worth a fifth case, since it separates the start of the line from the appearance of the marker. Log::Write inside a captured read is probably the simplest way to produce the pieces, though how the existing tests drive the reader still has to be checked.

@@ -3,7 +3,9 @@
  * box becomes a note in said, along with the ASE text offset reached when it appeared. Read
  * installs a log capture that calls LogWritten and a message-box listener that calls BoxShown,
  * both through a Listening object whose destructor removes them. TakeLog hands finished log lines
- * to Note as they are written and takes the rest once reading is over. FindLines then turns the
+ * to Note as they are written and takes the rest once reading is over. A warning that still waits
+ * for its line feed has its offset kept from the write that made it a warning, as one offset more
+ * than there are notes; a box shown meanwhile has it noted first. FindLines then turns the
  * kept offsets, plus one for where an ASE read ended, into line numbers through AseTextLines::Of.
  */
 #include "checker/SceneReading.h"
@@ -19,6 +21,23 @@
 #include "scene/AseReader.h"
 #include "scene/BinarySceneFile.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Whether a log line, finished or not, holds one of the reader's two warning marks.
+bool IsWarning(const std::string& line) {
+    return line.find("** AVISO **") != std::string::npos || line.find("** ERROR **") != std::string::npos;
+}
+
+// Keeps where the reader is now as the offset of the next note, the one after the notes there are.
+// A place kept earlier for that note stays: it is where the waiting warning appeared.
+void KeepPlace(const AseReader* ase, size_t notes, std::vector<uint64_t>& offsets) {
+    if (offsets.size() == notes) {
+        offsets.push_back(ase != nullptr ? ase->TextOffset() : 0);
+    }
+}
+
+}  // namespace
 
 bool SceneReading::Read(const std::string& name, bool binary, Scene& scene) {
     AseReader aseReader;
@@ -48,7 +67,8 @@
         },
         &endStatus);
     // Listening stops before the last pass, so no callback adds to the log or to said while it
-    // runs.
+    // runs. A warning that waited until now has its offset already: after a finished read the
+    // reader would only answer 0.
     listening.reset();
     TakeLog(true);
     if (!binary) {
@@ -62,6 +82,11 @@
 
 void SceneReading::BoxShown(void* context) {
     SceneReading& reading = *static_cast<SceneReading*>(context);
+    // A warning still without its line feed was said before the box, so it is noted first, with the
+    // words it has. Any other unfinished line goes on waiting: it may yet become a warning.
+    if (IsWarning(reading.log)) {
+        reading.TakeLog(true);
+    }
     const Platform::ShownMessageBox& box = Platform::MessageBoxes().back();
     reading.lastBox = "[" + box.caption + "] " + FindingText::OneLine(box.text);
     reading.Note("reading it shows the box " + reading.lastBox);
@@ -71,28 +96,34 @@
     // Without all, only text up to the last line feed is taken. With no line feed, rfind gives
     // npos, npos + 1 is 0, and the partial line waits. Example: "a\nb" takes "a" and leaves "b".
     const size_t done = all ? log.size() : log.rfind('\n') + 1;
-    if (done == 0 || done > log.size()) {
-        return;
-    }
+    // With done at 0 no line is taken, but the waiting one is still looked at below.
     for (size_t start = 0; start < done;) {
         // Capped at done, so the last entry of a final pass ends at the log's end even without a
         // line feed.
         const size_t stop = std::min(log.find('\n', start), done);
         const std::string entry = log.substr(start, stop - start);
-        if (entry.find("** AVISO **") != std::string::npos || entry.find("** ERROR **") != std::string::npos) {
+        // Only the first entry can have waited, and then its place is the one kept for this note.
+        if (IsWarning(entry)) {
             Note("the scene reader says: " + entry.substr(entry.find("**")));
         }
         start = stop + 1;
     }
     // What is taken is not kept: a reader's progress lines cost nothing here.
     log.erase(0, done);
+    // What is left is an unfinished line. Once it is a warning, the reader is where it said it, and
+    // will have moved on by the time the line feed comes. Without room for its note no place is
+    // kept, since none would use it.
+    if (said.size() < kept && IsWarning(log)) {
+        KeepPlace(ase, said.size(), offsets);
+    }
 }
 
 void SceneReading::Note(const std::string& message) {
     // At most kept notes are stored, each with its offset at the same index in offsets.
     if (said.size() < kept) {
+        // Before the message is stored: a warning that waited finds its place kept here.
+        KeepPlace(ase, said.size(), offsets);
         said.push_back({message, 0});
-        offsets.push_back(ase != nullptr ? ase->TextOffset() : 0);
     }
 }
 
